DateReader is meant to read traditional characters like simplified ones, but its tests do not show that it does. The one traditional text they use, 臘月, must be refused, and it sits in the table of readable dates, where a special case has to step around it. Conversely, 乾隆三十, which must be read, is checked among the refusals by dereferencing an unchecked result. Please cover traditional dates and calendar marks, check the normalized form of a text directly, and put readable and refused texts where they belong, so that a broken reader fails clearly.

The table of dates and their parts currently holds a row that does not describe a date. The row for 臘月 has kind Era and an empty era name, and the loop takes that combination as a signal to expect no result and to continue. The same table therefore states two opposite outcomes, and the reader of a row has to know the convention to tell which one is meant.

That convention is fragile as well as awkward. If someone adds a row for an Era date and leaves the era name empty by mistake, the test stops checking its parts and starts demanding that the text be refused. The failure would then point at DateReader, although the mistake is in the row. With the special case gone, such a row fails on the era comparison, which says what is wrong.

The row also hides a gap in coverage. DateReader's own description promises that traditional characters are read as simplified ones, character by character. 臘月 cannot prove this, because it names a month without a year and is refused in either script. A reader that lost its conversion would still pass that row.

The refusal test has the opposite problem. After its loop it reads 乾隆三十 and takes `->year` from the result directly. If the reader ever returned an empty optional there, the dereference would be undefined behaviour rather than a clean failure. It also compares the year alone, so a stray month or day would go unnoticed.

I therefore sort the texts by outcome. 乾隆三十 becomes a row of the parts table, where `ASSERT_TRUE(query.has_value())` stands in front of the comparisons, and 臘月 joins the list of refusals. For 乾隆三十 the row expects era 乾隆, year 30, no month, day 0 and `lunar` false. That is the pattern the neighbouring 太平兴国三年 already has for a text with only a year, so I expect the reader to satisfy it as it stands.

For traditional script I reuse dates whose simplified spelling is already known to read, rather than bringing in eras that the shipped calendar may or may not contain. 太平興國三年 must give era 太平兴国 and year 3, exactly as 太平兴国三年 does. 民國三十八年臘月初八 must give Republic, year 38, month 腊 and day 8, like its simplified counterpart. Between them these rows cover an era name, the word for the Republic and a month name, and 道光十二年閏九月廿三日 covers the leap mark.

A separate test that reads both spellings and compares the two queries would be an alternative. `DateQuery` declares no equality operator, however, so that test would have to repeat all the field comparisons. It would also pass if both spellings were misread in the same way. Rows with explicit values avoid both drawbacks and need no new checking code.

The calendar marks deserve the same treatment, because 曆 is the traditional form of 历 and a mark that is not recognised could change which calendar a date is counted in. I add 儒略曆 1700-02-29 and 1368-01-31（格里曆）. They expect the same dates and reckonings as the simplified texts, one with the mark before the date and one with it after.

Those tests show that a reading went wrong, but not at which stage. `DateReader::Normalized` is public and static, and it is documented to simplify the text, drop blanks and turn full-width digits and signs into ASCII. A direct test of it separates a conversion fault from a parsing fault. For example, 民國 ３８ 年 １０ 月 １ 日 must become 民国38年10月1日, and １７６５－０４－２４ must become 1765-04-24. The test also passes each expected form through the function again, since a text that is already simplified, unspaced and in plain digits has nothing left to change.

I choose the inputs of that test with some care. The era 乾隆 stays out of it, because 乾 is a character that some conversion tables turn into 干, and I would have to check how the reader treats it before fixing an intermediate spelling. Ideographic spaces and full-width slashes stay out too, because the description speaks only of blanks and signs in general. In the refusal list, 腊月 accompanies 臘月 so that both scripts are covered, and 民國 accompanies the 民国 that is already refused there.

Some comments have to follow. The opening comment says that each test builds a reader on the shipped calendar, which stops being true once a test calls only the static function, so it now speaks of tests of `Read`. The comment on the parts table explains the traditional rows and points to `RefusesWhatIsNoDate` for texts that must not be read. The comment on the refusals says that 臘月 lacks its year. No existing expectation is lost: 臘月 is still refused, and the year of 乾隆三十 is still compared with 30.

@@ -1,7 +1,8 @@
 /*
- * Checks what DateReader takes from a text before anything is converted: the kind of date, its
- * parts and the marks on it. Each test builds a reader on the shipped calendar, whose era and
- * regime names decide where a name ends. Whether the date exists is not tested here.
+ * Checks what DateReader takes from a text before anything is converted: the form it is read in, the
+ * kind of date, its parts and the marks on it. A test of Read builds its reader on the shipped
+ * calendar, whose era and regime names decide where a name ends. Whether the date exists is not
+ * tested here.
  */
 #include "DateReader.h"
 #include "ShippedCalendar.h"
@@ -14,7 +15,9 @@
 
 // A part that is not written stays at 0, -1 or empty. Cycle names are counted from 甲子 as 0, so 乙酉
 // is 21 and 丁未 is 43. `lunar` is false for 3月5号 in digits and true for 冬月 卅 even after a year in
-// digits. Months are kept as text: 冬 becomes 十一, while 腊 stays.
+// digits. Months are kept as text: 冬 becomes 十一, while 腊 stays. A text in traditional characters
+// has the same parts as the simplified one, with its names simplified. Every row is a text that must
+// be read; those that must not are in RefusesWhatIsNoDate.
 TEST(DateReader, ReadsTheParts) {
     const struct {
         const char* text;
@@ -37,7 +40,11 @@
         {"康熙 61 年 冬月 卅", Kind::Era, "", "康熙", 61, -1, "十一", false, 30, -1, true},
         {"乾隆３０年３月５号", Kind::Era, "", "乾隆", 30, -1, "三", false, 5, -1, false},
         {"太平兴国三年", Kind::Era, "", "太平兴国", 3, -1, "", false, 0, -1, false},
-        {"臘月", Kind::Era, "", "", 0, -1, "", false, 0, -1, false}, // unreadable, see below
+        {"乾隆三十", Kind::Era, "", "乾隆", 30, -1, "", false, 0, -1, false}, // 年 may be left out
+        {"太平興國三年", Kind::Era, "", "太平兴国", 3, -1, "", false, 0, -1, false},
+        {"貞觀三年十月丁未", Kind::Era, "", "贞观", 3, -1, "十", false, 0, 43, true},
+        {"道光十二年閏九月廿三日", Kind::Era, "", "道光", 12, -1, "九", true, 23, -1, true},
+        {"民國三十八年臘月初八", Kind::Republic, "", "", 38, -1, "腊", false, 8, -1, true},
         {"民国三十八年腊月初八", Kind::Republic, "", "", 38, -1, "腊", false, 8, -1, true},
         {"民国38年10月1日", Kind::Republic, "", "", 38, -1, "十", false, 1, -1, false},
         {"公元一九四九年", Kind::CommonEra, "", "", 1949, -1, "", false, 0, -1, false},
@@ -46,12 +53,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<DateQuery> query = reader.Read(QString::fromUtf8(c.text));
-        // A row of kind Era with no era name marks a text that must not be read. Skipping the rest
-        // keeps the empty result from being dereferenced.
-        if (QString::fromUtf8(c.era).isEmpty() && c.kind == Kind::Era) {
-            EXPECT_FALSE(query.has_value());
-            continue;
-        }
         // This has to be an ASSERT, since the lines below dereference `query`.
         ASSERT_TRUE(query.has_value());
         EXPECT_EQ(query->kind, c.kind);
@@ -80,6 +81,8 @@
         {"１７６５－０４－２４", {1765, 4, 24}, std::nullopt},
         {"1368-01-31（格里历）", {1368, 1, 31}, WesternReckoning::Gregorian},
         {"儒略历 1700-02-29", {1700, 2, 29}, WesternReckoning::Julian},
+        {"1368-01-31（格里曆）", {1368, 1, 31}, WesternReckoning::Gregorian},
+        {"儒略曆 1700-02-29", {1700, 2, 29}, WesternReckoning::Julian},
     };
     const DateReader reader(ShippedCalendar());
     for (const auto& c : cases) {
@@ -92,18 +95,42 @@
     }
 }
 
+// A text is brought to one form before it is read: simplified characters, plain digits and dashes, no
+// blanks. When a date is misread, this tells whether the form or the reading is at fault. A text
+// already in that form must come back as it is.
+TEST(DateReader, BringsTextsToOneForm) {
+    const struct {
+        const char* text;
+        const char* normalized;
+    } cases[] = {
+        {"太平興國三年", "太平兴国三年"},
+        {"貞觀三年十月丁未", "贞观三年十月丁未"},
+        {"道光十二年閏九月廿三日", "道光十二年闰九月廿三日"},
+        {"民國三十八年臘月初八", "民国三十八年腊月初八"},
+        {"康熙 61 年", "康熙61年"},
+        {" 1765-04-24 ", "1765-04-24"},
+        {"１７６５－０４－２４", "1765-04-24"},
+        {"民國 ３８ 年 １０ 月 １ 日", "民国38年10月1日"},
+        {"儒略曆 1700-02-29", "儒略历1700-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString normalized = QString::fromUtf8(c.normalized);
+        EXPECT_EQ(DateReader::Normalized(QString::fromUtf8(c.text)), normalized);
+        EXPECT_EQ(DateReader::Normalized(normalized), normalized);
+    }
+}
+
 // Several of these are nearly dates: 初 goes no further than ten, so 初十一 fails; 初五 lacks its month;
-// 1765-04 lacks its day; and 甲丑 never occurs in the cycle, which pairs 甲 only with every second
-// branch.
+// 臘月 lacks its year; 1765-04 lacks its day; and 甲丑 never occurs in the cycle, which pairs 甲 only
+// with every second branch.
 TEST(DateReader, RefusesWhatIsNoDate) {
     const DateReader reader(ShippedCalendar());
     for (const char* text :
          {"", "乾隆", "乾隆年", "乾隆三十年十三月", "乾隆三十年初五", "乾隆三十年三月初十一",
           "乾隆三十年三月三十二", "乾隆三十年三月初五午时", "1765-04", "民国", "hello", "十年",
-          "乾隆甲丑年"})
+          "乾隆甲丑年", "臘月", "腊月", "民國"})
         EXPECT_FALSE(reader.Read(QString::fromUtf8(text)).has_value()) << text;
-    // A year may end the text without 年.
-    EXPECT_EQ(reader.Read(QStringLiteral("乾隆三十"))->year, 30);
 }
 
 } // namespace
